Several of the assistant screens' pictures only look right at one size. The message, call, share and talk keys draw their disc in the middle of the picture, but their signs sit at fixed heights, and all except the talk key also at fixed horizontal positions. The horn keeps a fixed vertical position, and the chief's seal stays put when its picture is widened. Resizing a picture therefore pulls its parts apart or off centre. I want signs to stay with their keys, the horn to stay vertically centred, and the seal to keep its distance from the right edge. At present sizes, nothing should look different.

The mismatch starts in `roundKey`. It reads `c.size()` and puts both of its circles at half the width and half the height, so the disc of a key always follows the picture. The functions that draw a sign on the disc do not use that centre. `messageIcon`, `callKey` and `shareKey` give every coordinate of their signs as a literal measured from the picture's top left corner, so the disc and the sign agree at one size only.

The literals show which size that is. In `shareKey` the middle dot is at 14, 19.5 and the outer two are at 24, 12.5 and 24, 26.5, so the sign is centred on 19, 19.5, which is the middle of a picture 38 by 39 points. In `messageIcon` the white body spans 11 to 33 across, so its middle is 22 and the width is 44. The height there is probably 39, because the catalogue entry has to give a disc centre that suits this sign.

`talkIcon` is a half-way case. It computes `cx` from the width, so the microphone follows the picture sideways, but the head runs from 24 to 44, the cradle's arc is centred at 42, and the stand starts at 55 and 62 whatever the height. A taller picture therefore moves the key down and leaves the microphone behind.

A concrete input makes the fault plain. Suppose the message picture becomes 48 by 43 points. The disc's centre moves to 24, 21.5, yet the white body still starts at 11, 10 and the three lines of writing still lie at 14, 17.5 and 21. The body then reaches 13 points to the left of the centre and only 9 to the right, so the sign sits visibly up and to the left of its key.

The smallest cure is to let `roundKey` hand back the centre it has already computed. Each sign can then be laid out as offsets from that point, and the centre is worked out in one place. The alternative is to repeat the half-width and half-height arithmetic in all four functions, as `talkIcon` does today for one axis, but that leaves each function free to disagree with the disc again. Returning a value also does no harm to a call that ignores it.

Many of the shapes take `gfx::Point` values, and `gfx::Point` is a plain pair without arithmetic. I add a small function, `offset`, which returns the point a given distance right of and below another. It belongs next to these drawings, because the geometry header is shared by the whole program and does not need to grow for a picture generator. Shapes that take separate coordinates, such as `rect` and `roundedRect`, simply use the centre's `x` and `y`.

I considered scaling the signs with the picture as well, by expressing them as fractions of the key's radius. I decide against it because the radius is itself a number each key passes, 17, 16 or 38, and does not depend on the picture's size. The sign should keep its proportion to the disc, and the disc does not grow. Fractions would also bring rounding into coordinates that are exact today.

Exactness matters because the committed files are rewritten by `make art`, and nothing should look different at present sizes. With a centre of 22, 19.5, the message body starts at 22 minus 11 and 19.5 minus 9.5, which is 11, 10 as before. The writing lands on 14, 17.5 and 21. Every offset is a whole or half number, so these sums carry no floating-point error. The sizes in the catalogue entries still have to be checked against the centres I assume: 44 by 39 for the message and call keys, 38 by 39 for the share key and 90 by 85 for the talk key.

At 48 by 43 points the same code puts the body at 13, 12 and the writing at 16, 19.5 and 23, so the sign keeps its place on the disc. For a talk picture of 100 by 95 points, the centre is 50, 47.5. The present lines leave the head between 24 and 44, whereas the new ones run it from 29 to 49, centre the arc at 47 and start the stand at 60 and 67.

The call key needs care because its handset is not perfectly centred. Its ends are at 15, 13 and 29, 27, so their midpoint is 22, 20, half a point below the disc's centre. I keep that as offsets of minus 6.5 and plus 7.5 instead of evening them out, since correcting it would alter the picture. Naming the two ends also means that the capsule and its end circles share the same points. In the same way, the share key can draw its line and its dots from one list.

The seal has a different anchor. Its comment says that the card's corner lies at 59, 12, and the medal is centred at 50, 19, but all ten ribbon points, the gradient's ends and the text's baseline are separate literals. The corner is the point that matters to the card underneath, so I describe it as 9 points in from the right edge and 12 down, and place the medal 9 left of it and 7 below. That gives 59 again for a picture 68 points wide, a width that also has to be confirmed in the entry.

If the seal's picture is widened to 72 points, the corner becomes 63, 12 and the medal moves to 54, 19, with ribbons, ring and text following. The height deliberately has no effect, because the corner is measured from the top. The two ribbon tails are mirror images about a line half a point right of the medal's centre. I still write both out, since generating one from the other would save little and would make the half point harder to see.

The horn is symmetrical about the height 31: its outline uses 24 and 38, then 12 and 50, and its waves are centred at 31. Taking half the picture's height as the axis reproduces these numbers at 62 points, and at 70 points it moves the axis to 35. Horizontally the horn keeps its distance from the left edge, because the waves spread to the right and the horn should stand still while their number changes.

A test can work through the catalogue without reaching into these functions. It can copy a `Picture`, enlarge its `size`, call `render`, and check that the pixels around the key's new centre match those around the old centre. The horn and the seal need the same comparison about the middle height and from the right edge. The other check worth pinning down is that each picture rendered at its present size is identical to what the present code gives, which would catch a wrong offset at once.

@@ -70,17 +70,31 @@
     c.roundedRect(1, 1, size.width - 2, size.height - 4, 7, Paint::vertical(0, size.height, top, bottom));
 }
 
+// The point `dx` to the right of `origin` and `dy` below it.
+gfx::Point offset(const gfx::Point& origin, double dx, double dy)
+{
+    return { origin.x + dx, origin.y + dy };
+}
+
 // The chief's seal over the card's top right corner (the card's corner lies
-// at 59, 12): a gold medal with two ribbon tails, reading "首席".
+// 9 points in from the picture's right edge and 12 down): a gold medal with
+// two ribbon tails, reading "首席". Its parts are laid out from the medal's
+// centre.
 void chiefSeal(Canvas& c)
 {
     const gfx::Color ribbon = rgb(0xc0392b);
-    c.polygon({ { 40, 26 }, { 34, 50 }, { 41, 46 }, { 45, 52 }, { 49, 30 } }, ribbon);
-    c.polygon({ { 52, 30 }, { 56, 52 }, { 60, 46 }, { 67, 50 }, { 61, 26 } }, ribbon);
-    c.circle(50, 19, 17, rgb(0xb7791f));
-    c.circle(50, 19, 15.5, Paint::vertical(3, 35, rgb(0xf9d66b), rgb(0xe0a526)));
-    c.ring(50, 19, 12.5, 1, gfx::Color(1, 1, 1, 0.8));
-    c.text("首席", gfx::Font::boldSystem(11), kWhite, 50, 23, TextAnchor::Center);
+    const gfx::Point corner { c.size().width - 9, 12 };
+    const gfx::Point medal = offset(corner, -9, 7);
+    const std::vector<gfx::Point> leftTail { offset(medal, -10, 7), offset(medal, -16, 31), offset(medal, -9, 27),
+        offset(medal, -5, 33), offset(medal, -1, 11) };
+    const std::vector<gfx::Point> rightTail { offset(medal, 2, 11), offset(medal, 6, 33), offset(medal, 10, 27),
+        offset(medal, 17, 31), offset(medal, 11, 7) };
+    c.polygon(leftTail, ribbon);
+    c.polygon(rightTail, ribbon);
+    c.circle(medal.x, medal.y, 17, rgb(0xb7791f));
+    c.circle(medal.x, medal.y, 15.5, Paint::vertical(medal.y - 16, medal.y + 16, rgb(0xf9d66b), rgb(0xe0a526)));
+    c.ring(medal.x, medal.y, 12.5, 1, gfx::Color(1, 1, 1, 0.8));
+    c.text("首席", gfx::Font::boldSystem(11), kWhite, medal.x, medal.y + 4, TextAnchor::Center);
 }
 
 // The tip bar: a pale yellow band with a line below it.
@@ -109,41 +123,47 @@
     c.rect(0, 0, size.width, 1, rgb(0x6d7a8b));
 }
 
-// A round key of the tail bar.
-void roundKey(Canvas& c, double r, const gfx::Color& top, const gfx::Color& bottom)
-{
-    const gfx::Size size = c.size();
-    c.circle(size.width / 2, size.height / 2, r + 1.5, rgb(0x1b2028));
-    c.circle(size.width / 2, size.height / 2, r, Paint::vertical(size.height / 2 - r, size.height / 2 + r, top, bottom));
+// A round key of the tail bar, in the middle of its picture. Returns the
+// key's centre: the sign on the key is laid out from it, so that the two stay
+// together whatever the picture's size.
+gfx::Point roundKey(Canvas& c, double r, const gfx::Color& top, const gfx::Color& bottom)
+{
+    const gfx::Size size = c.size();
+    const gfx::Point centre { size.width / 2, size.height / 2 };
+    c.circle(centre.x, centre.y, r + 1.5, rgb(0x1b2028));
+    c.circle(centre.x, centre.y, r, Paint::vertical(centre.y - r, centre.y + r, top, bottom));
+    return centre;
 }
 
 // The text button: a speech bubble with three lines of writing.
 void messageIcon(Canvas& c)
 {
-    roundKey(c, 17, rgb(0x7fb2ee), rgb(0x3b7bd0));
-    c.roundedRect(11, 10, 22, 15, 4, kWhite);
-    c.polygon({ { 15, 24 }, { 14, 30 }, { 21, 24 } }, kWhite);
-    for (double y : { 14.0, 17.5, 21.0 })
-        c.rect(14, y, 16, 1.5, kBlue);
+    const gfx::Point centre = roundKey(c, 17, rgb(0x7fb2ee), rgb(0x3b7bd0));
+    c.roundedRect(centre.x - 11, centre.y - 9.5, 22, 15, 4, kWhite);
+    c.polygon({ offset(centre, -7, 4.5), offset(centre, -8, 10.5), offset(centre, -1, 4.5) }, kWhite);
+    for (double dy : { -5.5, -2.0, 1.5 })
+        c.rect(centre.x - 8, centre.y + dy, 16, 1.5, kBlue);
 }
 
 // The call button: a handset on green.
 void callKey(Canvas& c)
 {
-    roundKey(c, 17, rgb(0x7ed68b), rgb(0x2f9c43));
-    c.capsule({ 15, 13 }, { 29, 27 }, 5, kWhite);
-    c.circle(15, 13, 4.5, kWhite);
-    c.circle(29, 27, 4.5, kWhite);
+    const gfx::Point centre = roundKey(c, 17, rgb(0x7ed68b), rgb(0x2f9c43));
+    const gfx::Point earpiece = offset(centre, -7, -6.5);
+    const gfx::Point mouthpiece = offset(centre, 7, 7.5);
+    c.capsule(earpiece, mouthpiece, 5, kWhite);
+    c.circle(earpiece.x, earpiece.y, 4.5, kWhite);
+    c.circle(mouthpiece.x, mouthpiece.y, 4.5, kWhite);
 }
 
 // The share button: three linked dots on orange.
 void shareKey(Canvas& c)
 {
-    roundKey(c, 16, rgb(0xf7b267), rgb(0xe0762b));
-    c.stroke({ { 24, 12.5 }, { 14, 19.5 }, { 24, 26.5 } }, 2, kWhite);
-    c.circle(24, 12.5, 3.5, kWhite);
-    c.circle(14, 19.5, 3.5, kWhite);
-    c.circle(24, 26.5, 3.5, kWhite);
+    const gfx::Point centre = roundKey(c, 16, rgb(0xf7b267), rgb(0xe0762b));
+    const std::vector<gfx::Point> dots { offset(centre, 5, -7), offset(centre, -5, 0), offset(centre, 5, 7) };
+    c.stroke(dots, 2, kWhite);
+    for (const gfx::Point& dot : dots)
+        c.circle(dot.x, dot.y, 3.5, kWhite);
 }
 
 // The picture the conversation shares: the assistant's bubble on a sky.
@@ -163,13 +183,12 @@
 // The talk button: a large microphone key.
 void talkIcon(Canvas& c)
 {
-    const gfx::Size size = c.size();
-    const double cx = size.width / 2;
-    roundKey(c, 38, rgb(0xf5a35c), rgb(0xd9661f));
-    c.capsule({ cx, 24 }, { cx, 44 }, 14, kWhite);
-    c.arcStroke(cx, 42, 13, 0, 3.14159, 3, kWhite);
-    c.rect(cx - 1.5, 55, 3, 8, kWhite);
-    c.rect(cx - 8, 62, 16, 3, kWhite);
+    const gfx::Point centre = roundKey(c, 38, rgb(0xf5a35c), rgb(0xd9661f));
+    // The head, the cradle below it, and the stand's stem and foot.
+    c.capsule(offset(centre, 0, -18.5), offset(centre, 0, 1.5), 14, kWhite);
+    c.arcStroke(centre.x, centre.y - 0.5, 13, 0, 3.14159, 3, kWhite);
+    c.rect(centre.x - 1.5, centre.y + 12.5, 3, 8, kWhite);
+    c.rect(centre.x - 8, centre.y + 19.5, 16, 3, kWhite);
 }
 
 // The record overlay's dark rounded panel.
@@ -179,12 +198,16 @@
     c.roundedRect(0, 0, size.width, size.height, 14, gfx::Color(0, 0, 0, 0.68));
 }
 
-// A horn with `waves` sound waves in front of it.
+// A horn with `waves` sound waves in front of it, both centred on the
+// picture's middle height. The horn keeps its distance from the left edge, so
+// it stands still while the number of waves changes.
 void horn(Canvas& c, int waves)
 {
-    c.polygon({ { 8, 24 }, { 18, 24 }, { 32, 12 }, { 32, 50 }, { 18, 38 }, { 8, 38 } }, kWhite);
+    const double cy = c.size().height / 2;
+    c.polygon({ { 8, cy - 7 }, { 18, cy - 7 }, { 32, cy - 19 }, { 32, cy + 19 }, { 18, cy + 7 }, { 8, cy + 7 } },
+        kWhite);
     for (int i = 0; i < waves; ++i)
-        c.arcStroke(34, 31, 10 + 9 * i, -0.8, 0.8, 3, kWhite);
+        c.arcStroke(34, cy, 10 + 9 * i, -0.8, 0.8, 3, kWhite);
 }
 
 } // namespace assistant
